A deflate-compressed raw image is refused when its strip or tile entries are stored as SHORT and the inflated data needs larger numbers. Deflated sizes often fit in 16 bits where the inflated ones do not, so a sound frame fails with "its strip or tile entries are too short for the inflated data". Such a frame should be prepared like any other deflated frame, with offsets and byte counts that state the inflated blocks correctly. Entries whose type already holds the new numbers should keep their type and place. A frame whose rewritten entries cannot fit in a classic TIFF should still be refused with a reason.

InflateRawImage inflates each strip or tile to the end of a copy of the file and then overwrites the matching offset and byte count in the directory's tables. It overwrites them in place, with the width the entry already has. When offsetSize is 2 and target is above 0xFFFF, or countSize is 2 and inflated is above 0xFFFF, it gives up and returns false with the message that the entries are too short for the inflated data.

That refusal says nothing about the health of the frame. The SHORT type was chosen for the numbers the file had when it was written, and for byte counts those are the deflated sizes. The preparation itself makes the numbers grow, so it is the preparation that has to find space for them. ADBDecodeQueue calls ADBPrepareDNGFrameBytes before developing, and the header documents nullopt as a frame that must be refused, so the user loses a picture that inflated without any error.

Take a 16-bit image with one sample per pixel, 4000 pixels wide and 2160 high, cut into strips of 16 rows. Each row is 8000 bytes, so each of the 135 strips inflates to 128000 bytes. If every deflated strip is around 50000 bytes, SHORT byte counts are perfectly adequate in the file. Today the first strip inflates correctly, 128000 is compared with 65535, and the frame is refused.

The remedy is to change the entry to LONG when its present type is too narrow. A directory entry is 12 bytes: tag, type, count, and then four bytes that hold either the values or the offset of a table. A table of LONGs needs twice the space of a table of SHORTs, so it cannot be laid over the old one without running into whatever follows. It has to go somewhere new, and the end of the copy is already where the inflated blocks go.

For this, FindEntry must report where the entry itself starts and not only where its values are, because the type field at offset 2 and the value field at offset 8 both have to be rewritten. EntryPlace therefore gains that position, filled from the same `at` that the loop in FindEntry already computes. I also let EntryPlace answer the largest value its type can hold, which follows directly from typeSize().

The rewriting itself fits in one helper that takes an entry and the complete list of its new values. If the largest value fits the type, the helper writes over the old values, so the entry stays where it is. Otherwise it sets the type to 4 and picks the new location. A single LONG fills the four value bytes of the entry exactly, so it belongs there; two or more need a table, and the entry then holds that table's offset.

The case of two SHORT values is the one that is easy to get wrong. They take four bytes together and so sit inside the entry, but two LONGs take eight and must move out. Deciding by the size of the new table, and not by where the old values were, handles this correctly. The old inline values are then overwritten by the table offset, which is harmless because the new values come from the list and are not read back from the file.

I considered widening the entries before the loop, as soon as a SHORT type is seen. That would be simpler to order, but it would also change entries that do not need it. Whether it is needed depends on every target and inflated size, and those are only settled as the loop validates and places each block. So the loop should only record them in layout.offsets and layout.counts, as it already does, and both entries should be rewritten once after it. If a block fails halfway, the two tables are still as they were, although the copy is probably thrown away in that case anyway.

With the entries written last, the values in the layout are the same ones that go into the file, so there is one source for both. The digest check probably reads its samples through that layout; appending a table after the blocks moves none of them, so what it reads does not change. libtiff is handed only a target pointer into the copy, and that pointer is taken from bytes.data() after the growth, so reallocation remains safe there.

Appending now happens for two reasons, and both need an even starting offset and the same limit on the total size. I move the padding and the resize into TIFFBytes as append, and the limit into hasRoomFor. The limit is the present expression turned round: the loop refuses when bytes.size() + inflated + 1 is above UINT32_MAX, and hasRoomFor answers true when that sum is at most UINT32_MAX. The check on inflated itself still stands in front of it, so the sum cannot wrap, and the message for that refusal keeps its text.

The table needs its own check against the limit, since the blocks may leave only a few bytes below it. When there is no space, the helper answers false and the frame is refused, with a reason that says there is no room left for the entries. That replaces the old message, which no longer describes any situation that can occur. The values themselves always fit a LONG, because the loop admits no inflated size above UINT32_MAX and no block that would end beyond it.

Going back to the example, suppose the file is 7000001 bytes long and its offsets are LONG. The first strip lands at 7000002, the 135 strips take 17280000 bytes, and the blocks end at 24280002. The offsets are rewritten where they are. The byte counts become LONG, their table of 540 bytes starts at 24280002, and the entry's value field holds that number. The copy ends at 24280542 and each count reads 128000.

A single-strip frame shows the inline branch. An 8-bit image of 300 by 300 pixels inflates to 90000 bytes, so a lone SHORT count cannot hold it; now the entry's type becomes 4 and its value field holds 90000, with no table added for it. By contrast, a 16-bit image of 100 by 100 pixels in a 20000-byte file inflates to 20000 bytes at offset 20000. Both numbers fit, so SHORT entries remain SHORT, exactly as today.

Tests should cover SHORT byte counts with several strips, with exactly two strips and with one strip, and SHORT offsets in a file where the first target passes 65535. Each of these is worth running in both byte orders, because the type, the table offset and the values all go through TIFFBytes::write. The prepared bytes should be opened again and their block offsets, byte counts and samples compared with the source image. One more case should pin that a frame whose numbers fit keeps its SHORT type and gains no table.

@@ -54,6 +54,17 @@
       bytes_[size_t(offset) + size_t(bigEndian_ ? size - 1 - i : i)] = byte;
     }
   }
+  // Whether `size` more bytes can be added with the 32-bit offsets of a
+  // classic TIFF still reaching all of them (one byte may go to padding).
+  bool hasRoomFor(uint64_t size) const { return bytes_.size() + size + 1 <= size_t(UINT32_MAX); }
+  // Adds `size` zero bytes at the end of the file, from an even offset on as
+  // TIFF asks, and answers where they start.
+  uint64_t append(uint64_t size) {
+    if (bytes_.size() % 2) bytes_.push_back(0);
+    const uint64_t start = bytes_.size();
+    bytes_.resize(bytes_.size() + size_t(size));
+    return start;
+  }
   bool bigEndian() const { return bigEndian_; }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
@@ -68,7 +79,10 @@
 struct EntryPlace {
   uint16_t type = 0;
   uint32_t count = 0;
+  uint64_t entry = 0;   // the entry itself: tag, type, count, values or their offset
   uint64_t values = 0;  // inside the entry when they fit
+  // The largest number one value of the entry's type holds.
+  uint64_t largestValue() const { return (uint64_t(1) << (8 * typeSize())) - 1; }
   int typeSize() const { return type == 3 ? 2 : (type == 4 || type == 13) ? 4 : type == 1 || type == 7 ? 1 : 0; }
 };
 
@@ -80,6 +94,7 @@
     const uint64_t at = directory + 2 + uint64_t(i) * 12;
     if (file.read(at, 2) != tag) continue;
     EntryPlace place;
+    place.entry = at;
     place.type = uint16_t(file.read(at + 2, 2));
     place.count = file.read(at + 4, 4);
     const uint64_t size = uint64_t(place.count) * uint64_t(place.typeSize());
@@ -88,6 +103,37 @@
     return place;
   }
   return std::nullopt;
+}
+
+// Replaces the values of an entry with `values`: as many as the entry
+// counts, at least one, none above 32 bits. They are written over the old
+// ones when the entry's type holds them all. Otherwise (SHORT byte counts of
+// deflated strips that inflate to more than 65,535 bytes, say) the entry
+// becomes one of LONGs: a single value lies inside the entry, several go to
+// a new table at the end of the file, since they need more room than the old
+// ones had. False when the file has no room for that table.
+bool RewriteEntry(TIFFBytes& file, const EntryPlace& place, const std::vector<uint64_t>& values) {
+  constexpr uint16_t kLong = 4;
+  constexpr int kLongSize = 4;
+  int size = place.typeSize();
+  uint64_t at = place.values;
+  if (*std::max_element(values.begin(), values.end()) > place.largestValue()) {
+    size = kLongSize;
+    const uint64_t tableSize = uint64_t(values.size()) * kLongSize;
+    if (tableSize <= 4) {
+      at = place.entry + 8;
+    } else {
+      if (!file.hasRoomFor(tableSize)) return false;
+      at = file.append(tableSize);
+      file.write(place.entry + 8, 4, uint32_t(at));
+    }
+    file.write(place.entry + 2, 2, kLong);
+  }
+  for (const uint64_t value : values) {
+    file.write(at, size, uint32_t(value));
+    at += uint64_t(size);
+  }
+  return true;
 }
 
 struct RawLayout {
@@ -181,7 +227,7 @@
     const uint32_t rows = layout.rowsOfBlock(i);
     const uint64_t inflated = uint64_t(rows) * layout.bytesPerRow();
     if (offset > fileLength || count > fileLength - offset || inflated == 0 || inflated > UINT32_MAX ||
-        bytes.size() + inflated + 1 > size_t(UINT32_MAX)) {
+        !file.hasRoomFor(inflated)) {
       *why = "a strip or tile lies outside the file";
       return false;
     }
@@ -191,9 +237,7 @@
       *why = "strip or tile " + std::to_string(i) + " is too short for its pixels";
       return false;
     }
-    if (bytes.size() % 2) bytes.push_back(0);
-    const uint64_t target = bytes.size();
-    bytes.resize(bytes.size() + size_t(inflated));
+    const uint64_t target = file.append(inflated);
     if (!tiff.readBlock(directory, i, bytes.data() + target, size_t(inflated))) {
       *why = "strip or tile " + std::to_string(i) + " does not inflate";
       return false;
@@ -202,14 +246,14 @@
       for (uint64_t at = target; at + 1 < target + inflated; at += 2)
         std::swap(bytes[size_t(at)], bytes[size_t(at + 1)]);
     }
-    if ((offsetSize == 2 && target > 0xFFFF) || (countSize == 2 && inflated > 0xFFFF)) {
-      *why = "its strip or tile entries are too short for the inflated data";
-      return false;
-    }
-    file.write(offsets->values + uint64_t(i) * uint64_t(offsetSize), offsetSize, uint32_t(target));
-    file.write(counts->values + uint64_t(i) * uint64_t(countSize), countSize, uint32_t(inflated));
     layout.offsets[i] = target;
     layout.counts[i] = inflated;
+  }
+  // Only now are all the numbers known, and with them whether the entries'
+  // types still hold them.
+  if (!RewriteEntry(file, *offsets, layout.offsets) || !RewriteEntry(file, *counts, layout.counts)) {
+    *why = "its inflated data leaves no room for its strip or tile entries";
+    return false;
   }
   file.write(compressionEntry->values, 2, kCompressionNone);
   if (layout.predictor != 1) file.write(predictorEntry->values, 2, 1);
